The palette services that take a buffer at ES:DX (1002h, 1009h, 1012h and 1017h) quietly do part of the job when the buffer is too short. A palette or DAC can end up half loaded, and a caller's buffer half filled, with no sign that anything went wrong. A call whose buffer cannot hold the whole request should be refused outright: nothing is transferred, and the carry flag is set. When the request fits, the transfer should work as it does today, with carry clear. AX should keep its value either way.

The four block services share one weakness. `set_palette_set` and `get_palette_set` loop while `i < PaletteSetSize && i < buffer.size()`, and `set_dac_block` and `get_dac_block` loop while `i < call.r.cx && i * 3 + 2 < buffer.size()`. The size test keeps each service inside the buffer, which is right and must stay true. However, it also serves as the only response to a buffer that is too short: the loop ends early and the function returns exactly as it does after a complete transfer.

The effect is easiest to see in 1002h. With a 16-byte buffer, the present loop writes palette registers 0 to 15 and stops before index 16, so the overscan register keeps its old colour. Nothing in `call.r` changes, so the caller cannot tell this from success. With the new check, 16 is less than the 17 bytes of `PaletteSetSize`, so no register is written and carry is set. With 17 bytes, all 17 registers are written as today, and carry is clear.

The DAC services behave the same way with triples. Take 1012h with BX = 16, CX = 2 and a buffer of five bytes: 63, 0, 0, 0, 63. Today colour 16 becomes red 63, green 0, blue 0. For `i` = 1 the condition asks whether 5 is less than 5, so the loop ends and colour 17 stays as it was. Under the new lines the request needs 6 bytes, the buffer has 5, and neither colour is touched. With a sixth byte, both colours load as before.

The read services matter just as much, because there the stale data lands on the caller's side. A short 1009h or 1017h fills the front of the buffer and leaves whatever was behind it, which the caller may then take for palette values. Refusing before the first `put` means the buffer holds either the complete answer or its previous contents, and carry says which.

I want the decision in one place, because all four services ask the same question: does this buffer hold the number of bytes the request moves? A small helper in the anonymous namespace compares `buffer.size()` with that number, sets carry from the result and returns it. Each service then returns early on false. Once the check has passed, the size conditions in the loops are redundant, so the loops can run over the plain count. They still never reach beyond the buffer, since the full extent is checked first.

The alternative closest to the present code is to keep the partial transfer and merely set carry at the end. I decide against it because the caller would know that something is missing but not how much, and a half-changed palette would stay on display. `Call::fail` is also available, but it is DOS's error return: it puts an error number in AX and records it in `failed_with`. These video services do not return an error number, so `set_carry` alone is the better fit and leaves AX alone.

Carry has to be cleared on success as well as set on refusal. A `pc::Regs` block can be reused from one call to the next, and `flags` would otherwise carry over a failure from an earlier service, which would make a successful palette load look refused. The consequence is that these four services now always decide the carry flag, where before they left it alone. The other flag bits are unaffected, since `set_carry` changes only that one bit.

There are a few edges in the DAC count. CX = 0 needs zero bytes, so it passes even with an empty buffer, moves nothing and clears carry. The colour number still wraps through `uint8_t(call.r.bx + i)`, so a count that runs past colour 255 behaves as it does now, provided the buffer is long enough. A caller that passes an oversized CX and relies on the buffer's end to stop the loop is now refused; that is intended, because such a request asks for more than the buffer has. The product of CX and 3 is computed in `size_t`, and at most 196605 it does not overflow.

Far buffers follow the same rule. `GuestBuffer` covers far memory only up to the end of the segment, so a 17-byte request starting eight bytes before that end is refused instead of being cut to eight. A call with neither a program buffer nor ES probably yields an empty buffer, and then any request for at least one byte sets carry.

Tests should pin both sides of each boundary: 16 and 17 bytes for 1002h and 1009h, and 5 and 6 bytes with CX = 2 for 1012h and 1017h. The short cases should check that every register or buffer byte keeps its earlier value, that carry is set and that AX is unchanged. The exact cases should start with carry already set, to show that success clears it. What remains to be checked is that the INT 10h dispatcher passes the flags in `call.r` back untouched; it probably does, as `r` is a reference to the register block.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr size_t PaletteSetSize = 17;  // 16 palette registers, then the overscan register
+constexpr size_t DacColourSize = 3;    // red, green, blue
+
+// Whether the buffer holds all the bytes that the call is to move. The carry
+// flag tells the caller: set when the buffer is too short and the service
+// moves nothing, clear when the service goes ahead. AX stays as it is: these
+// services have no error number to return.
+bool buffer_holds(Call& call, const GuestBuffer& buffer, size_t needed) {
+  const bool enough = buffer.size() >= needed;
+  call.set_carry(!enough);
+  return enough;
+}
 
 }  // namespace
 
@@ -18,10 +29,12 @@
 // 1001h: BH = overscan colour.
 void set_overscan(Call& call) { ac_write(call.board.vga, AcOverscan, call.r.bh()); }
 
-// 1002h: ES:DX = 17 bytes, palette registers 0-15 and the overscan register.
+// 1002h: ES:DX = 17 bytes, palette registers 0-15 and the overscan register
+// -> carry set, and no register written, when the buffer is shorter.
 void set_palette_set(Call& call) {
   const GuestBuffer buffer = call.es_buffer(call.r.dx);
-  for (size_t i = 0; i < PaletteSetSize && i < buffer.size(); ++i)
+  if (!buffer_holds(call, buffer, PaletteSetSize)) return;
+  for (size_t i = 0; i < PaletteSetSize; ++i)
     ac_write(call.board.vga, i < 16 ? uint8_t(i) : AcOverscan, buffer.get(i));
 }
 
@@ -45,10 +58,12 @@
 // 1008h: -> BH = overscan colour.
 void get_overscan(Call& call) { call.r.set_bh(ac_read(call.board.vga, AcOverscan)); }
 
-// 1009h: ES:DX = 17-byte buffer for the palette registers and overscan.
+// 1009h: ES:DX = 17-byte buffer for the palette registers and overscan
+// -> carry set, and the buffer left as it was, when it is shorter.
 void get_palette_set(Call& call) {
   GuestBuffer buffer = call.es_buffer(call.r.dx);
-  for (size_t i = 0; i < PaletteSetSize && i < buffer.size(); ++i)
+  if (!buffer_holds(call, buffer, PaletteSetSize)) return;
+  for (size_t i = 0; i < PaletteSetSize; ++i)
     buffer.put(i, ac_read(call.board.vga, i < 16 ? uint8_t(i) : AcOverscan));
 }
 
@@ -57,12 +72,18 @@
   dac_write(call.board.vga, uint8_t(call.r.bx), call.r.dh(), call.r.ch(), call.r.cl());
 }
 
-// 1012h: BX = first colour, CX = count, ES:DX = red, green, blue triples.
+// 1012h: BX = first colour, CX = count, ES:DX = red, green, blue triples
+// -> carry set, and no colour written, when the buffer holds fewer than CX
+// triples.
 void set_dac_block(Call& call) {
   const GuestBuffer buffer = call.es_buffer(call.r.dx);
-  for (size_t i = 0; i < call.r.cx && i * 3 + 2 < buffer.size(); ++i)
-    dac_write(call.board.vga, uint8_t(call.r.bx + i), buffer.get(i * 3), buffer.get(i * 3 + 1),
-              buffer.get(i * 3 + 2));
+  const size_t count = call.r.cx;
+  if (!buffer_holds(call, buffer, count * DacColourSize)) return;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * DacColourSize;
+    dac_write(call.board.vga, uint8_t(call.r.bx + i), buffer.get(at), buffer.get(at + 1),
+              buffer.get(at + 2));
+  }
 }
 
 // 1015h: BX = colour -> DH = red, CH = green, CL = blue.
@@ -74,15 +95,20 @@
   call.r.set_cl(blue);
 }
 
-// 1017h: BX = first colour, CX = count, ES:DX = buffer for the triples.
+// 1017h: BX = first colour, CX = count, ES:DX = buffer for the triples
+// -> carry set, and the buffer left as it was, when it has no room for CX
+// triples.
 void get_dac_block(Call& call) {
   GuestBuffer buffer = call.es_buffer(call.r.dx);
-  for (size_t i = 0; i < call.r.cx && i * 3 + 2 < buffer.size(); ++i) {
+  const size_t count = call.r.cx;
+  if (!buffer_holds(call, buffer, count * DacColourSize)) return;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * DacColourSize;
     uint8_t red, green, blue;
     dac_read(call.board.vga, uint8_t(call.r.bx + i), red, green, blue);
-    buffer.put(i * 3, red);
-    buffer.put(i * 3 + 1, green);
-    buffer.put(i * 3 + 2, blue);
+    buffer.put(at, red);
+    buffer.put(at + 1, green);
+    buffer.put(at + 2, blue);
   }
 }
 
